Appcast reading takes text inside XML comments and CDATA sections for markup. A release that is commented out of the feed can still be offered as an update, and release notes in CDATA that mention a closing item tag cut their item short. Version elements also keep comments in their value, and CDATA is unwrapped only when it fills the element. Tags inside a finished comment or CDATA section should be ignored. An element's value should leave comments out and join plain text with any CDATA sections. Unterminated sections should read as they do today.

The feed is read by searching text, not by parsing XML. Text keeps the original beside a lower-case copy of the same length, tags are looked for in the copy, and values are cut from the original at the same offsets. The copy is filled byte by byte by lowerASCII, with no regard to what kind of XML construct a byte belongs to. A tag name written inside a comment or a CDATA section therefore looks exactly like a real tag.

Two ordinary feeds go wrong because of this. A maintainer who withdraws a release by wrapping its item in a comment has withdrawn nothing, since the search still finds the opening item tag inside the comment. LinuxUpdateEngine passes the downloaded body straight to AppcastFeed::update, so the withdrawn release can be offered to users if it is the newest one.

The other feed has release notes in a CDATA section that mention feed markup. In items, the end of an item is the first "</item" after its opening tag. For an item whose description is `<![CDATA[Fixes </item> handling]]>`, placed before the enclosure, the range ends inside the description. The enclosure lies outside that range, so the item has no url and is probably dropped, although the feed is well formed.

Element values have a related weakness. elementText unwraps CDATA only if the trimmed content starts with the CDATA opening and ends with its closing, and it does nothing about comments. With `<!-- build -->120` as the content of the version element, the present code goes to the last return and gives `<!-- build -->120` back unchanged. That text does not read as a positive number, so the item's build is unknown. The value should be `120`.

Two adjacent sections show the same limit. For the content `<![CDATA[1.]]><![CDATA[4]]>`, the starts_with and ends_with checks both succeed, and the code cuts off only the outer delimiters. The result is `1.]]><![CDATA[4`, where an XML reader would give `1.4`.

The shared offsets suggest the remedy for the tag search. If the constructor of Text overwrites every finished comment and CDATA section in lower with blanks, the positions stay valid and the searches in lower pass over those bytes without any change of their own. The original is untouched, so CDATA text can still be cut from it. The alternative is to teach each search to skip sections, but that repeats the same rule in several places, and the closing search in items would be easy to forget.

Replacing the whole approach with a real XML parser would also solve this, but it is out of proportion. The reader is deliberately lenient, for instance about the case of names and about an item without a closing tag, and a strict parser would refuse feeds that are accepted now.

Both uses need the same knowledge of where sections lie, so I want one function, sections, that lists them in order. Each entry has a begin, an end and a literal. The literal is the inner text for CDATA and empty for a comment. The constructor uses only the bounds. The code that builds a value decodes the text between sections, appends each literal as it stands, and so needs no test for the kind of section.

The order of opening decides what a section is. After a finished section the scan continues at its end, so a `<!--` inside CDATA is plain text and a CDATA opening inside a comment is part of the comment. The scan runs on the original text, because the word CDATA is case-sensitive in XML and the present check also compares it in exact case.

Unterminated sections need a decision. Blanking everything up to the end of the text would hide items that are read today, so an opening without its end stays ordinary text. There is a cost to watch here: many openings without an end would each trigger a search through the rest of the feed. If no end exists after one position, none exists after a later one, so one flag per kind is enough to stop repeated searches and keep the scan linear.

For element values, contentText replaces the special case for a single CDATA section. Entities are decoded piece by piece, so `&amp;` stays as written inside CDATA and becomes `&` in the plain text beside it. Trimming once at the end covers blanks around the element, blanks just inside a CDATA section, and blanks that decoding brings out. A value that is one CDATA section, or plain text without comments, therefore comes out as it does now.

Scanning the element's content separately gives the same sections as scanning the whole feed. The content starts after a tag and stops at a closing tag, both found in the blanked copy, so neither boundary can lie inside a finished section. This makes it unnecessary to store the list in Text.

One consequence deserves a comment in readItem. An element that holds nothing but a comment now has an empty value, and value_or falls back to the enclosure's attribute only when there is no value at all. The empty element therefore still wins over the attribute, as an empty element does today. I prefer this to a special rule, because a comment should make no difference to the meaning of the element.

Tests should pin down a commented-out item beside a live one, a commented-out enclosure before the real one, and `</item>` inside a CDATA description. For values they should cover `<!-- build -->120`, the two adjacent sections giving `1.4`, and a comment opening inside CDATA. An unterminated comment before an item should leave that item readable. LatestReleaseSource::parseAppcast reads the same feed for the release check and probably has its own search, so whether it treats comments the same way still has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads update items from appcast XML by searching the text for tags, not with an XML parser, and
  * picks the newest item if it is ahead of the local release. Tags are found in a lower-case copy,
  * and values are cut from the original at the same offsets, so names match in any case while URLs
- * and signatures keep theirs. Each item is read only within its own range. The update method
+ * and signatures keep theirs. Comments and CDATA sections are blank in that copy, so tags written
+ * inside them are not found. Each item is read only within its own range. The update method
  * chains the steps: collect the items, choose the newest, compare it with the local version and
  * Mac build.
  */
@@ -41,7 +42,54 @@
     return name;
 }
 
-// The text searched in lower case beside the original: both have the same positions.
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+// A comment or a CDATA section. [begin, end) takes in its delimiters. The literal is the text that
+// a CDATA section stands for; a comment stands for none, so its literal is empty.
+struct Section {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view literal;
+};
+
+// The finished comments and CDATA sections of the text, in order. Whichever opens first hides the
+// other: "<!--" inside CDATA is plain text, and so is "<![CDATA[" inside a comment. An opening
+// without its end makes no section and stays ordinary text.
+std::vector<Section> sections(std::string_view xml)
+{
+    std::vector<Section> found;
+    // Cleared when the search for an end fails. No later opening of that kind can have an end
+    // either, so the search is not repeated and many unfinished openings stay linear.
+    bool commentsEnd = true;
+    bool cdataEnds = true;
+    std::size_t at = xml.find("<!");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        const bool comment = rest.starts_with(commentOpen);
+        const bool cdata = rest.starts_with(cdataOpen);
+        bool& ends = comment ? commentsEnd : cdataEnds;
+        std::size_t next = at + 2; // past "<!", for a declaration or an unfinished section
+        if ((comment || cdata) && ends) {
+            const std::string_view close = comment ? commentClose : cdataClose;
+            const std::size_t inner = at + (comment ? commentOpen : cdataOpen).size();
+            const std::size_t innerEnd = xml.find(close, inner);
+            if (innerEnd == std::string_view::npos) {
+                ends = false;
+            } else {
+                next = innerEnd + close.size();
+                found.push_back({at, next, cdata ? xml.substr(inner, innerEnd - inner) : std::string_view()});
+            }
+        }
+        at = xml.find("<!", next);
+    }
+    return found;
+}
+
+// The text searched in lower case beside the original: both have the same positions. Comments and
+// CDATA sections are blank in the lower-case text only; the original keeps them.
 struct Text {
     std::string_view original;
     std::string lower;
@@ -50,6 +98,11 @@
     {
         for (std::size_t i = 0; i < xml.size(); ++i) {
             lower[i] = lowerASCII(xml[i]);
+        }
+        // As many blanks as the section has bytes, so the positions after it do not move.
+        for (const Section& section : sections(xml)) {
+            const std::size_t size = section.end - section.begin;
+            lower.replace(section.begin, size, size, ' ');
         }
     }
 
@@ -89,7 +142,27 @@
     std::size_t end;
 };
 
-// The text of `<name>text</name>` inside the range, trimmed, a CDATA section unwrapped, entities decoded.
+// The text that an element's content stands for, trimmed: comments are left out, and plain text and
+// CDATA sections are joined in order.
+std::string contentText(std::string_view content)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (const Section& section : sections(content)) {
+        // CDATA text is taken literally: "&amp;" inside it stays as written, while the plain text
+        // around it is decoded.
+        out += AppcastFeed::decodedEntities(content.substr(at, section.begin - at));
+        out += section.literal;
+        at = section.end;
+    }
+    out += AppcastFeed::decodedEntities(content.substr(at));
+    // Trimmed only now, because decoding can bring out new blanks, for instance from "&#32;" at the
+    // end, and a CDATA section can have blanks just inside it.
+    return std::string(Whitespace::trimmed(out));
+}
+
+// The text of `<name>text</name>` inside the range, trimmed, comments left out, CDATA sections
+// unwrapped, entities decoded.
 std::optional<std::string> elementText(const Text& text, Range range, std::string_view name)
 {
     std::size_t open = text.findTag(name, range.begin, range.end);
@@ -109,18 +182,9 @@
     if (contentEnd == std::string::npos) {
         return std::nullopt;
     }
-    std::string_view content = Whitespace::trimmed(text.original.substr(contentBegin, contentEnd - contentBegin));
-    constexpr std::string_view cdataOpen = "<![CDATA[";
-    constexpr std::string_view cdataClose = "]]>";
-    if (content.starts_with(cdataOpen) && content.ends_with(cdataClose) &&
-        content.size() >= cdataOpen.size() + cdataClose.size()) {
-        // CDATA text is taken literally: "&amp;" inside it stays as written, while ordinary
-        // content is decoded below.
-        return std::string(Whitespace::trimmed(
-            content.substr(cdataOpen.size(), content.size() - cdataOpen.size() - cdataClose.size())));
-    }
-    // Trims again because decoding can bring out new blanks, for instance from "&#32;" at the end.
-    return std::string(Whitespace::trimmed(AppcastFeed::decodedEntities(content)));
+    // Both ends were found in the lowered text, so neither lies inside a section, and the content
+    // holds its sections whole.
+    return contentText(text.original.substr(contentBegin, contentEnd - contentBegin));
 }
 
 // The attributes of the tag opening at `open` (names lower-cased, values decoded). Reading stops at
@@ -196,7 +260,8 @@
 
     AppcastItem item;
     // The child element wins over the enclosure's attribute of the same name. An element that is
-    // present but empty still wins, which leaves the field empty.
+    // present but empty still wins, which leaves the field empty; one that holds only a comment
+    // counts as empty.
     item.shortVersion = elementText(text, range, shortName).value_or(attribute(enclosure, shortName).value_or(""));
     item.version = elementText(text, range, versionName).value_or(attribute(enclosure, versionName).value_or(""));
     item.url = attribute(enclosure, "url").value_or("");
@@ -343,6 +408,8 @@
         if (open == std::string::npos) {
             break;
         }
+        // Release notes in CDATA may mention "</item>"; that one is blank in the lowered text and
+        // does not end the item.
         std::size_t close = text.lower.find("</item", open);
         // An item without a closing tag runs to the end of the text and is the last one read.
         Range range{open, close == std::string::npos ? text.lower.size() : close};
